With --hold-old, the simulator leaves the old connection open when the reconnect fault fires and then says nothing more about it. Yet how the gateway treats that stale connection is what the option is there to exercise. Please have the unit's output say whether the gateway closed the old connection, whether it failed, or whether it was still open when the link ended, with the elapsed time and the number of bytes received on it. Those bytes should be read and discarded. The simulator must still keep its own end open, the fault must still fire once, and shutdown must stay prompt.

When the reconnect fault fires with holdOld set, AfterBridge puts the descriptor into held_, says that the old connection is left open, and returns true so that another connection opens. After that, the code around held_ only asks whether it is empty and, in Join, closes what it holds and clears it. Nothing there polls or reads the descriptor, so the simulator does not notice what the gateway does with the stale connection.

That is a real gap for a tool of this kind. The comment in ConnectOnce describes the purpose as one stale connection beside one live one, and the interesting question is what the gateway does with the stale one. It may close it as soon as the same identifier registers again, keep it idle, or go on sending requests to it. At present these three outcomes give the same output from the simulator.

The natural owner of the observation is LinkLoop. ConnectOnce returns true after the fault, so the loop body runs once before the next connection attempt begins, and held_ already contains the descriptor at that point. The body is empty today, which makes it a good place to start watching. The loop is also the one place that outlives every attempt, so the watch can continue while later connections come and go.

The link thread itself cannot do the watching, because it blocks in RunBridge for the life of the live connection, and RunBridge takes only one socket. Extending the bridge would mean changing its interface, and it would also mix two unrelated connections in one byte pipe. Checking the descriptor only between bridges would be simple, but it would report a close long after it happened, and possibly only at shutdown. I therefore give the held connection a small thread of its own.

I wrap that thread in a local class, HeldWatch, whose destructor fires a StopSignal and joins. LinkLoop keeps it in a std::optional, so a run without a held connection creates neither the thread nor the extra signal. The signal is separate from stop_ because the link can also end on its own under --no-retry, when stop_ has not fired. Both ways out of the loop destroy the optional, so one signal covers them.

Descriptor lifetime needs care. The watch reads the descriptor but does not close it, and it is joined before LinkLoop returns. Join waits for linkThread_ before anything else, so the descriptor is no longer in use by the time it is closed. The comment in Join says that held_ belongs to the link thread until then, and I extend it to mention the watch.

It is tempting to close the descriptor and drop it from held_ once the gateway has closed its end. That would be wrong here, because heldOne is computed from held_ being non-empty. Emptying held_ would give the next connection a lifetime again, and the fault would fire a second time. The descriptor therefore stays in held_ even after the gateway has closed it, and I say so next to the heldOne check.

Seeing the end of the stream requires reading, since any bytes that the gateway sent earlier come before it. The watch therefore consumes what arrives and counts it. This changes the behaviour slightly: requests on the old connection no longer pile up in the receive buffer, and a gateway that keeps sending does not eventually find the connection full. Nothing is answered, so the connection remains stale from the gateway's side. The count is useful too, because a non-zero value means that the gateway kept using the old connection.

Take a gateway that sends two 8-byte requests on the old connection and closes it 1200 ms after the fault. With the present lines, the output about that connection stops at "reconnect fault: old connection left open, opening another". With the new lines, a second message follows for the same unit: "old connection, 1200 ms after it was left open: closed by the gateway; 16 bytes received on it since". The exact number of milliseconds depends on scheduling.

Now take a gateway that ignores the old connection, with the simulator stopped after 10 seconds. Today nothing more is said about it. Under the new lines, the loop ends, the destructor fires the signal, and the watch reports "still open as the link ends" with roughly 10000 ms and 0 bytes. A reset connection gives a third form, "failed" followed by the system's text for the error, so it is not mistaken for an orderly close.

Two details of the polling loop matter. It looks at the connection before the signal, so a close that is already readable when the link ends is reported as a close and not as a connection still open. It also does only one read per wake-up and then checks the signal, so a gateway that sends without pause cannot delay shutdown. EINTR from poll, and EAGAIN or EINTR from read, simply lead to another round. The header for ConnectTcp promises a non-blocking descriptor, so a spurious wake-up does not block the read.

The existing message texts stay as they are, and the new one is worded so that it does not contain "connection closed by the gateway", the phrase used for the live connection. Anything that searches the output for that phrase therefore still finds only the live connection's end. The new message comes from another thread, but Say writes whole lines under one lock, so it cannot break up a line from the link or the unit. The introductory comment speaks of two threads, which is no longer the whole truth with --hold-old, so it has to mention the third.

A test should use a local listener, a unit with the reconnect fault, holdOld and a short reconnectAfter. It should accept both connections, send a few bytes on the first and close it, then expect the closed message with that byte count while the second connection stays up. It should also check that the second connection lives past reconnectAfter, which pins down that the fault fires once. A second case should leave the first connection open, stop the terminal, and expect the still-open message and a prompt return from Join.

@@ -1,5 +1,7 @@
 /*
  * Runs one unit and its gateway link on two threads that share the pty and one stop signal.
+ * With --hold-old, LinkLoop starts a third one that watches the connection left open and reports
+ * what the gateway does with it.
  * LinkLoop repeats ConnectOnce, which connects, sends the identifier, bridges until the connection
  * ends and lets AfterBridge decide what follows; true means go round again, false ends the link.
  * The backoff lives in LinkLoop and is passed by reference, so it carries over from one attempt to
@@ -7,14 +9,85 @@
  */
 #include "terminal.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include "console.h"
 #include "net.h"
 
 namespace ahu::unitsim {
+
+namespace {
+
+// Watches a connection kept open by --hold-old on a thread of its own and reports once how it
+// fared. Bytes from the gateway are counted and dropped; nothing is answered. The descriptor stays
+// open and must outlive the watch, as must the id.
+class HeldWatch {
+ public:
+  HeldWatch(int fd, const std::string& id)
+      : fd_(fd), id_(id), since_(std::chrono::steady_clock::now()), thread_([this] { Run(); }) {}
+  ~HeldWatch() {
+    over_.Fire();
+    thread_.join();
+  }
+  HeldWatch(const HeldWatch&) = delete;
+  HeldWatch& operator=(const HeldWatch&) = delete;
+
+ private:
+  void Run() {
+    std::array<pollfd, 2> fds{{{fd_, POLLIN, 0}, {over_.Fd(), POLLIN, 0}}};
+    while (true) {
+      if (poll(fds.data(), fds.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        Report("cannot be watched, " + std::generic_category().message(errno));
+        return;
+      }
+      // The connection comes first, so that a close seen together with the link's end still counts.
+      if (fds[0].revents != 0 && !ReadSome()) return;
+      if (fds[1].revents != 0) {
+        Report("still open as the link ends");
+        return;
+      }
+    }
+  }
+
+  // One read per wake-up, so a gateway that never pauses cannot hold up the link's end. False when
+  // the connection is over.
+  bool ReadSome() {
+    std::array<uint8_t, 512> buffer;
+    const ssize_t n = read(fd_, buffer.data(), buffer.size());
+    if (n > 0) {
+      received_ += static_cast<std::size_t>(n);
+      return true;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    Report(n == 0 ? std::string("closed by the gateway")
+                  : "failed, " + std::generic_category().message(errno));
+    return false;
+  }
+
+  void Report(const std::string& outcome) const {
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since_);
+    Say("unit {}: old connection, {} ms after it was left open: {}; {} bytes received on it since",
+        id_, held.count(), outcome, received_);
+  }
+
+  int fd_;
+  const std::string& id_;
+  std::chrono::steady_clock::time_point since_;
+  std::size_t received_ = 0;
+  StopSignal over_;
+  std::thread thread_;  // last, so that it starts with everything else in place
+};
+
+}  // namespace
 
 // options_ is a reference, so the Options object must outlive the terminal.
 Terminal::Terminal(const UnitOptions& unit, const Options& options, uint64_t seed)
@@ -38,7 +111,7 @@
 
 void Terminal::Join() {
   // The link is joined first because it may end on its own under --no-retry, and held_ belongs to
-  // its thread until then.
+  // its thread until then, as does the watch on it, which ends before LinkLoop returns.
   if (linkThread_.joinable()) linkThread_.join();
   // The unit outlives its link only until the terminal is stopped.
   Stop();
@@ -49,7 +122,11 @@
 
 void Terminal::LinkLoop() {
   auto backoff = options_.retryMin;
+  // Ends with this function, whether the terminal is stopped or the link gives up by itself.
+  std::optional<HeldWatch> watch;
   while (!stop_.Fired() && ConnectOnce(backoff)) {
+    // At most one connection is ever held, so one watch is enough.
+    if (!watch && !held_.empty()) watch.emplace(held_.front(), unit_.id);
   }
 }
 
@@ -92,7 +169,8 @@
 
   BridgeSettings settings{unit_.faults, options_.splitAt, options_.splitDelay, options_.packGap,
                           std::nullopt};
-  // With --hold-old the fault fires once: one stale connection beside one live one.
+  // With --hold-old the fault fires once: one stale connection beside one live one. The stale one
+  // stays in held_ even after the gateway has closed it, or the fault would fire again.
   const bool heldOne = options_.holdOld && !held_.empty();
   if (unit_.faults.reconnect && !heldOne) settings.lifetime = options_.reconnectAfter;
   const BridgeResult result = RunBridge(fd, modbus_.MasterFd(), unit_.id, settings, stop_);
@@ -107,6 +185,7 @@
       return false;
     case BridgeEnd::kLifetimeOver:
       if (options_.holdOld) {
+        // LinkLoop starts the watch on it before the next connect; Join closes it.
         held_.push_back(fd);
         Say("unit {}: reconnect fault: old connection left open, opening another", unit_.id);
       } else {
